Several failures in the network information window reach the user without a usable explanation. When auto-refresh or automatic saving fails, the message is the bare system text and doesn't say which view or file it concerns. If the timer fires during a running update with automatic saving on, the message can even be empty. Closing a connection that can't be closed, and saving while an update runs, give no reason at all. Timer failures should name the view or file, those refusals should say why, and a tick during an update should pass silently. System texts returned directly for a failed close or write stay as they are.

I start with tick, because nobody is expecting its messages. It passes error unchanged to failed, both for a refresh that could not read its data and for an automatic save that could not write. If the route view cannot be read, the message is something like "Operation not permitted". If the disk fills up during an automatic save, it is "No space left on device". The user pressed nothing at that moment, so neither text tells them whether a view or a file is meant.

There is also a path in tick that produces an empty message. While an update runs, FDone is false, and refresh then does nothing and leaves error empty. The condition !error.isEmpty() lets the tick continue to the save. With FAutoSave on and a file name known, save returns false at its own FDone test without touching error, and tick emits failed with an empty string. This needs a tick inside a running update, for instance when a slot of statusChanged runs an event loop. It is probably rare, but the result is meaningless to the user.

The same silence affects callers that use save directly. An empty error has a fixed meaning there: no file name is known yet, so the caller should ask for one. The FDone branch leaves error as it was, so a caller passing a fresh QString cannot tell "busy" from "no file" and would probably open a file dialog for no reason. saveAs has the same gap, because its combined condition returns false for a running update without setting any text.

closeConnection has two silent refusals as well. One is for a row that canCloseConnection rejects, the other for a key that m_sockets does not hold. The first can happen in ordinary use: the window enables its close action from canCloseConnection for the current row, and a timer refresh can change that row's state before the user clicks. The second should hardly ever occur, but it deserves a sentence of its own, because the row itself looks closable.

I add a small file-local function, refuse, that sets the text if the caller passed a pointer and returns false, so that each refusal stays a single return statement. The busy text is shared by save and saveAs through busyText. The text from SocketTable::destroy remains untouched, because closeConnection promises the system's text for a failed reset and a caller may compare it. I also leave the text from writeReport alone: someone who has just chosen a file knows which one it is, so only the timer's message needs the name.

In tick, the context is added where failed is emitted. With the route view on show, "Operation not permitted" becomes "Cannot update Route Table: Operation not permitted". With FFileName set to /tmp/net.txt, "No space left on device" becomes "Cannot save /tmp/net.txt: No space left on device". I pass both values to one arg call, so a file name that contains something like %2 is not expanded a second time. The view's name is taken before refresh, since a slot that reacts to the end of the update could already have switched to another view.

Giving save a busy text would by itself turn the empty message from tick into a complaint about an update that is running normally. Therefore tick now returns at once while FDone is false. Nothing is lost, because in that state neither the refresh nor the save does any work today, and the timer keeps running. The order of refresh, early return on failure and then save is unchanged.

A test should call save and saveAs from a slot on the "Updating..." status and expect false with a non-empty error, while save without a file name outside an update must still clear the error. It should also check that closeConnection(-1, &error) returns false with the new sentence. For the timer, an automatic save into a missing directory should emit failed with a message that contains the path. A tick during an update should emit no failed signal.

@@ -27,6 +27,20 @@
 #include <unistd.h>
 
 #include <thread>
+
+// Tells the caller, if it asked, why an action was refused. Always false, for the caller to return.
+static bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Why nothing can be saved while showView is at work.
+static QString busyText()
+{
+    return QStringLiteral("The view is being updated. Try again when it is ready.");
+}
 
 // What a resolver thread shares with the window: the window while it lives. The window clears it
 // when it goes, so that a late answer goes nowhere.
@@ -323,13 +337,15 @@
 
 bool TForm_Networkinfo::closeConnection(int row, QString *error)
 {
+    // A refresh may have changed the row since the user chose it, so the refusal is explained.
     if (!canCloseConnection(row))
-        return false;
+        return refuse(error, QStringLiteral("Only an established TCPv4 connection can be closed."));
     // A copy, since removeKey takes away the row it comes from.
     const QByteArray key = m_model.rows()[row].key;
     const auto socket = m_sockets.constFind(key);
     if (socket == m_sockets.cend())
-        return false;
+        return refuse(error, QStringLiteral("The socket of this connection is not known."));
+    // A failed reset keeps the system's own text.
     if (!SocketTable::destroy(*socket, error))
         return false;
     // Row and map entry go together, so the table is right without waiting for the next refresh.
@@ -348,14 +364,20 @@
 
 void TForm_Networkinfo::tick()
 {
+    // Inside a running update there is nothing to do and nothing to report; a later tick follows.
+    if (!FDone)
+        return;
+    // Taken before the refresh, since a slot of statusChanged may switch to another view.
+    const QString viewName = NetinfoViews::spec(FStatType).name;
     QString error;
+    // The user started neither step, so the messages name the view or the file concerned.
     // A failed refresh ends the tick before the automatic save, so no report is written from it.
     if (!refresh(&error) && !error.isEmpty()) {
-        emit failed(error);
+        emit failed(QStringLiteral("Cannot update %1: %2").arg(viewName, error));
         return;
     }
     if (FAutoSave && !FFileName.isEmpty() && !save(&error))
-        emit failed(error);
+        emit failed(QStringLiteral("Cannot save %1: %2").arg(FFileName, error));
 }
 
 bool TForm_Networkinfo::writeReport(const QString &file, bool append, QString *error)
@@ -380,8 +402,9 @@
 
 bool TForm_Networkinfo::save(QString *error)
 {
+    // Needs a text, since an empty error would make the caller ask for a file name.
     if (!FDone)
-        return false;
+        return refuse(error, busyText());
     // The cleared error tells the caller that a file name is needed, as opposed to a failed write.
     if (FFileName.isEmpty()) {
         if (error)
@@ -394,9 +417,11 @@
 
 bool TForm_Networkinfo::saveAs(const QString &file, QString *error)
 {
+    if (!FDone)
+        return refuse(error, busyText());
     // Overwrites an existing file whatever the append setting. The name is taken over only after a
     // successful write, so a failure leaves later saves going to the old file.
-    if (!FDone || !writeReport(file, false, error))
+    if (!writeReport(file, false, error))
         return false;
     FFileName = file;
     emit fileNameChanged(file);
